The crash helper can die while Tendril waits for the answer to its handshake, while the about selector is busy, or while the plug-in waits for the answer to its file query. It cannot die partway through that answer, when Tendril already holds some of the block and expects more. That is a separate wait in Tendril, and a crash there should be testable too. Please add a `block TENDRIL PLUGIN` mode that dies at that point and exits with 0 when it got there and 6 when it did not. The existing modes must keep their behaviour and exit codes.

The program has three ways to die with a Tendril running: `waiting`, `busy` and `callback`. The `callback` mode comes closest to what is missing. It loads the plug-in, asks for the about box, waits until `kMsgPluginFile` is in the area and exits without sending a byte of the answer. Tendril is then left waiting for the first message of a reply. The other case, a reply that has begun and then stops, has no mode today.

The difference matters because the file query is answered with a block, and a block travels as a sequence of chunks with an acknowledgement after each. Once the first chunk has been taken, Tendril holds a partly received block and waits for the next chunk, probably inside a different loop from the one that waits for the answer to begin. A check for a dead peer that works in one of these places says little about the other. I have not confirmed how Tendril arranges those loops, but the protocol alone makes them two distinct states.

The hard part is dying at the right moment. If the peer wrote one chunk, posted and exited at once, it might be gone before Tendril had read the chunk, and the scenario would depend on scheduling. The exit has to come after the acknowledgement. A sleep would only make the race rarer, so I want an event that can happen only once Tendril has taken the chunk.

`sendBlockFrom` offers that event. It asks a fill callback for each chunk's bytes, and the callback writes them straight into the message area. The area holds one message at a time, so the second chunk cannot be written there before the first is acknowledged. A second call of the callback therefore means that Tendril has the first chunk and is waiting for more. `sendBlock` is no use here, because it sends the whole block before returning. The prepare callback comes too early, since it is called right after a chunk is posted. Writing `kMsgChunk` messages by hand would repeat the chunk layout that the peer class already knows.

I exit inside the callback instead of returning false from it. A false return ends the exchange, but I would then have to check that the peer posts nothing more on that path. `Platform::exitProcessNow` runs no destructors and leaves the area as Tendril last wrote it, which is how a crash looks. If `sendBlockFrom` returns at all, Tendril broke off or fell silent before the second chunk, so the helper exits with 6, the code that `busy` and `callback` already use when their point is not reached.

The block is 12288 bytes in chunks of 4096, so three chunks are announced and two are still owed when the process dies. The bytes are zeros, because the plug-in never receives the complete block. Take the arguments `block TENDRIL PLUGIN`. Under the present conditions the mode matches none of the branches and the program ends with `return 3`. With the new mode, the first fill call writes 4096 bytes and returns true, and the second finds `firstSent` set and exits with 0, leaving 8192 bytes unsent. With `callback TENDRIL PLUGIN` the process still exits with 0 as soon as the query is there, and none of the block is sent.

The new mode needs the same opening as `busy` and `callback`: write the load message, check for `kMsgLoadReply`, then write and post the about message with window 77. Those lines already stand twice, and a third copy would be a poor way to grow the program. I move them into `loadAndAskAbout`, which returns false when the plug-in does not load, and each caller keeps its own `return 5`. Since `block` also needs the wait for the file query, it shares the `callback` branch and parts from it only once the query has arrived.

A few edge cases follow from that sharing. If Tendril never asks for the file, `asked` is false, no block is begun, and both modes exit with 6. If PLUGIN is missing, the `argc >= 4` condition fails and `block` ends with 3, just as `callback` does. The usage comment at the top has to describe the new mode, and the new code needs `<algorithm>` for `std::fill_n` and `<cstdint>` for the fixed-width sizes.

A test should run the helper with `block` and a plug-in that makes the file query, and require exit code 0 first, since any other code means the scenario was not reached. It should then check that Tendril, whose process id the helper prints, ends within a bounded time instead of waiting for the second chunk. Running `callback` beside it with the same plug-in would keep the two waits apart when one of them fails.

@@ -8,13 +8,19 @@
 //   tessaly_peer_child callback TENDRIL PLUGIN
 //                                           dies while the plug-in waits in a callback for
 //                                           Tessaly's answer (the plug-in's file query, 4021)
+//   tessaly_peer_child block TENDRIL PLUGIN
+//                                           dies within the block that answers that query:
+//                                           Tendril has taken the first chunk and waits for
+//                                           the next
 // Or, with no peer of its own, a clean-up of exchanges whose names begin with PREFIX, as a
 // process elsewhere (another process-id namespace) does it; it prints the names it removed:
 //   tessaly_peer_child purge PREFIX
 
 #include "adobeiface/tessaly/TessalyPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +40,40 @@
             return true;
     }
     return false;
+}
+
+// Has Tendril load the plug-in and posts the request for its about box, without waiting for what
+// comes of it; false when the plug-in was not loaded.
+bool loadAndAskAbout(AdobeIFace::Tessaly::TessalyPeer& peer, const std::string& plugin)
+{
+    peer.writeLoad("PluginMain", plugin);
+    peer.post();
+    if (!peer.waitForTendril() || peer.header().code != kMsgLoadReply)
+        return false;
+    peer.writeAbout(77);
+    peer.post();
+    return true;
+}
+
+// Answers the file query in the area with the first chunk of a block and ends this process when
+// the second is due: with 0 then, with 6 when the transfer broke off before.
+[[noreturn]] void dieWithinBlock(AdobeIFace::Tessaly::TessalyPeer& peer)
+{
+    constexpr uint32_t kChunk = 4096;
+    constexpr uint64_t kBlock = 3 * kChunk;
+    bool firstSent = false;
+    peer.sendBlockFrom(
+        kBlock,
+        [&firstSent](char* out, std::size_t count) {
+            // The area is free for a second chunk only once Tendril has acknowledged the first.
+            if (firstSent)
+                Platform::exitProcessNow(0);
+            std::fill_n(out, count, '\0');
+            firstSent = true;
+            return true;
+        },
+        kChunk);
+    Platform::exitProcessNow(6);
 }
 
 } // namespace
@@ -58,24 +98,18 @@
     if (mode == "waiting")
         Platform::exitProcessNow(0);
     if (mode == "busy" && argc >= 5) {
-        peer->writeLoad("PluginMain", argv[3]);
-        peer->post();
-        if (!peer->waitForTendril() || peer->header().code != kMsgLoadReply)
+        if (!loadAndAskAbout(*peer, argv[3]))
             return 5;
-        peer->writeAbout(77);
-        peer->post();
         for (int i = 0; i < 4000 && !reportSays(argv[4], "busy"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Platform::exitProcessNow(reportSays(argv[4], "busy") ? 0 : 6);
     }
-    if (mode == "callback" && argc >= 4) {
-        peer->writeLoad("PluginMain", argv[3]);
-        peer->post();
-        if (!peer->waitForTendril() || peer->header().code != kMsgLoadReply)
+    if ((mode == "callback" || mode == "block") && argc >= 4) {
+        if (!loadAndAskAbout(*peer, argv[3]))
             return 5;
-        peer->writeAbout(77);
-        peer->post();
         const bool asked = peer->waitForTendril() && peer->header().code == kMsgPluginFile;
+        if (asked && mode == "block")
+            dieWithinBlock(*peer);
         Platform::exitProcessNow(asked ? 0 : 6);
     }
     return 3;
